Trimming both ends, padding, fitting, centring, number formatting and number parsing in the fixed-width text helpers do more string work than their results need. They copy text into intermediate strings that are thrown away, or start a result small and let it grow. The rules for fill characters are also spread over several functions. Menus and status lines use these helpers for ordinary output. Please rework them so that these operations make no throwaway strings and the filling logic lives in one place. Callers must get the same text and the same parsing results as today.

The helpers take a `std::string_view` and return a `std::string`, which is a good interface for callers. The trouble is that they also use that interface among themselves. Whenever one helper calls another, an intermediate result has to become an owned string, even though the next step only needs to look at its characters.

`trim` is the smallest example. For "  ab  " the present code lets `trimRight` build the string "  ab", and `trimLeft` then copies "ab" out of it. It needs a comment to explain why the view into that temporary is still valid. `textToNumber` goes one step further: it stores the trimmed copy in `t` only so that it can take the view `v` of it, although the caller's characters are available for the whole call.

Fitting has the same pattern. `fitTo("Key 7", 20)` first makes a string from `cutTo`, then `padRight` copies those 5 characters into `out` and appends 15 blanks. With common library implementations, 20 characters usually go beyond what a string holds without heap storage, so the append then has to allocate and move the text again. `centreIn` starts with only the left-hand fill and appends twice, so a line as wide as the screen may reallocate on the way.

`numberToText` is the most roundabout when the fill is '0' and the value is negative. For -7 in width 4 it makes "-7", then "7" through `substr`, then "007" through `padLeft`, and finally "-007" through concatenation. The answer is right, but four strings are involved in producing four characters. Many of these strings are short enough to avoid the heap, so I expect the gain in speed to be modest. The clearer structure matters at least as much.

I separate looking at text from building it. Three internal functions, `leftTrimmed`, `rightTrimmed` and `trimmed`, return views into the characters they are given. The public `trimLeft`, `trimRight` and `trim` each turn such a view into a string once. `textToNumber` uses `trimmed` directly and needs no string for the trimming.

For building, `padded` takes the number of fill characters before the text, the text, the number after it and the fill character. I put the arguments in the order in which they appear in the result, because two neighbouring `std::size_t` counts would be easy to swap by mistake. It reserves the final size first, so the three appends do not make the string grow. `padRight`, `padLeft`, `fitTo`, `centreIn` and `numberToText` all end in it.

The counts need care because they are unsigned. `padLeft` has a comment today saying that its test prevents the subtraction from wrapping, and `padRight` has a similar test without the comment. I move that rule into `shortfall`, which returns 0 when the text already reaches the width. `padLeft("abc", 2)` therefore still returns "abc". `fitTo` does not need `shortfall`, since the view it keeps is at most `width` bytes long and `width - kept.size()` cannot wrap. The early return in `centreIn` gives the same protection there.

For the digits I replace `std::to_string` with `std::to_chars` into a local array. `<charconv>` is already included, and integer conversion gives plain decimal digits with a minus sign for negative values, just as before. The longest 64-bit value is "-9223372036854775808", which is 20 characters, so an array of 20 is enough. `std::to_chars` writes no terminating NUL, which does not matter because `digits` is made from the start and the returned end pointer.

The zero fill after a sign can then be a single correction on the finished string. For -7 in width 4, `shortfall` gives 2, `padded` gives "00-7", and swapping positions 0 and 2 gives "-007". In width 2 nothing is missing, so position 0 is swapped with itself and "-7" stays as it is. With a blank fill the condition is false, so -7 in width 4 remains "  -7". I considered giving `padded` a separate sign argument, but four of its five callers would have to pass an empty one.

Another way would be to make the public trimming functions return views. That would change what callers receive: `entry_editor.cpp` trims the result of `fieldText(field)`, and `terminal_mode.cpp` assigns the trimmed text of `dialled` back to `dialled` itself. An owned string is safe in both situations, while a view could refer to characters that are gone or being overwritten. For that reason the views stay in the unnamed namespace, with a comment on how long they are valid.

Inside this code the lifetimes are simple. The view in `textToNumber` refers to the argument `s`, which outlives the call even when the caller passes a temporary. In `numberToText` the view refers to the local array, and `padded` copies it before the function returns. I also keep the present handling of signs in `textToNumber`: a text such as "+-7" still loses its plus and continues as "-7". Whether that should be accepted is a separate question from how the text is trimmed.

The comment at the top says that `fitTo` cuts and then pads, and that `numberToText` pads through `padLeft`. The second statement would become false, so I describe the division into views and `padded` instead. The comment about the temporary in `trim` goes away together with the temporary. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

Tests should pin down results rather than how they are made. Useful cases are trimming a text that consists only of blanks and NULs, keeping a tab at the end of a trimmed text, padding a text that is already too long, and fitting both a longer text and an empty one. Centring needs an odd remainder, where "ab" in width 5 must stay " ab  ". For numbers I would check -7 with fill '0' in widths 0, 2 and 4, -7 with a blank fill, and the smallest `long long`, which uses the whole array. For parsing, a number between blanks inside a larger buffer would confirm that working on the caller's characters respects the end of the view.

@@ -1,13 +1,14 @@
 /*
  * Builds new strings from views for fixed-width text: trimming, case, padding, cutting, centring,
  * numbers and English dates. Inputs are never changed, and widths count bytes, so one character
- * must be one byte for columns to line up. The fitting helpers rest on each other: fitTo cuts and
- * then pads, and numberToText pads through padLeft. Only textToNumber reports failure; the name
+ * must be one byte for columns to line up. Inside, trimming works on views, and padded puts every
+ * filled text together in one string. Only textToNumber reports failure; the name
  * lookups answer an unknown index with an empty view.
  */
 #include "ui/text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -15,23 +16,42 @@
 // Tabs and line breaks are not blanks here, so trimming keeps them.
 bool isBlank(char c) { return c == ' ' || c == '\0'; }
 
+// The three trimming views point into the characters of s and are valid only as long as those are.
+std::string_view leftTrimmed(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return s.substr(i);
+}
+
+std::string_view rightTrimmed(std::string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && isBlank(s[n - 1])) --n;
+    return s.substr(0, n);
+}
+
+std::string_view trimmed(std::string_view s) { return leftTrimmed(rightTrimmed(s)); }
+
+// Fill characters needed to bring size up to width. The test keeps the unsigned subtraction from
+// wrapping when the text is longer than width.
+std::size_t shortfall(std::size_t size, std::size_t width) { return size < width ? width - size : 0; }
+
+// The arguments stand in the order of the result: fill, text, fill.
+std::string padded(std::size_t before, std::string_view s, std::size_t after, char fill) {
+    std::string out;
+    out.reserve(before + s.size() + after);
+    out.append(before, fill);
+    out.append(s);
+    out.append(after, fill);
+    return out;
+}
+
 }  // namespace
 
-std::string trimLeft(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    return std::string(s.substr(i));
-}
+std::string trimLeft(std::string_view s) { return std::string(leftTrimmed(s)); }
 
-std::string trimRight(std::string_view s) {
-    std::size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1])) --n;
-    return std::string(s.substr(0, n));
-}
+std::string trimRight(std::string_view s) { return std::string(rightTrimmed(s)); }
 
-// The string from trimRight lives until the whole expression ends, so the view trimLeft takes of
-// it stays valid.
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string trim(std::string_view s) { return std::string(trimmed(s)); }
 
 std::string withoutNuls(std::string_view s) {
     std::string out(s);
@@ -55,46 +75,42 @@
 }
 
 std::string padRight(std::string_view s, std::size_t width, char fill) {
-    std::string out(s);
-    if (out.size() < width) out.append(width - out.size(), fill);
-    return out;
+    return padded(0, s, shortfall(s.size(), width), fill);
 }
 
 std::string padLeft(std::string_view s, std::size_t width, char fill) {
-    std::string out;
-    // The test also keeps the unsigned subtraction from wrapping when s is longer than width.
-    if (s.size() < width) out.assign(width - s.size(), fill);
-    out.append(s);
-    return out;
+    return padded(shortfall(s.size(), width), s, 0, fill);
 }
 
 std::string cutTo(std::string_view s, std::size_t width) { return std::string(s.substr(0, std::min(width, s.size()))); }
 
-std::string fitTo(std::string_view s, std::size_t width, char fill) { return padRight(cutTo(s, width), width, fill); }
+std::string fitTo(std::string_view s, std::size_t width, char fill) {
+    std::string_view kept = s.substr(0, width);  // the whole of s when it is shorter
+    return padded(0, kept, width - kept.size(), fill);
+}
 
 std::string centreIn(std::string_view s, std::size_t width, char fill) {
     if (s.size() >= width) return cutTo(s, width);
     // An odd blank goes to the right: 3 characters in width 10 get 3 before and 4 after.
     std::size_t before = (width - s.size()) / 2;
-    std::string out(before, fill);
-    out.append(s);
-    out.append(width - out.size(), fill);
-    return out;
+    return padded(before, s, width - s.size() - before, fill);
 }
 
 std::string repeatChar(char c, std::size_t count) { return std::string(count, c); }
 
 std::string numberToText(long long value, std::size_t width, char fill) {
-    std::string digits = std::to_string(value);
-    // -7 in width 4 becomes "-" and "7" padded to 3, giving "-007".
-    if (fill == '0' && value < 0 && digits.size() < width)  // zeros go after the sign
-        return "-" + padLeft(digits.substr(1), width - 1, '0');
-    return padLeft(digits, width, fill);
+    char buffer[20];  // the longest value is "-9223372036854775808"
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+    std::size_t before = shortfall(digits.size(), width);
+    std::string out = padded(before, digits, 0, fill);
+    // Zeros go after the sign: -7 in width 4 is "00-7" at first, and the swap makes it "-007".
+    if (fill == '0' && value < 0) std::swap(out[0], out[before]);
+    return out;
 }
 
 bool textToNumber(std::string_view s, long long& value) {
-    std::string t = trim(s);
-    std::string_view v = t;
+    std::string_view v = trimmed(s);
     // std::from_chars accepts a minus sign but no plus.
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return false;
